The flush test covers only one way of saving the journal: the game-start record, saved on the caller's thread. The last-move record, which is written on every move, goes unchecked, and so do both saves that the journal writes on its own thread. A power cut during any of those could lose the record without a test failing. Please hold all four saves to the same rule, for a created, a replaced and an in-place rewritten file. A save on the journal's thread must have been flushed by the time it reports back. The test's own event log must be safe with that thread.

The test replaces `fdatasync`, `fsync` and `rename` with its own versions, which note the inode they are called on and then forward to the C library. The test body then looks for a flush of the inode that finally bears the name `LastMove.dat`, and fails if that inode was renamed earlier. The technique is sound, but the body applies it to a single call, `journal.saveGameStart(model)`.

`LastMoveJournal` offers four saves. There are two records, the game start and the last move, and each can be saved on the caller's thread or on a thread of the journal's own, with a `then` callback. The header says that the last move is saved on every move, so the one covered save is probably the rarer of the two records. For the threaded saves the header also promises that `then` runs once the record is on disk or could not be written. The present test touches none of that.

The four saves probably share most of their writing code, which makes it tempting to consider one of them enough. However, this test exists to catch the day when an ordering changes, and a split between the threaded and the direct path is a likely way for that to happen. A flush that is missing on one path leaves no trace in ordinary tests, because the file reads back correctly without it.

Before a threaded save can be tested, the event log needs attention. The replacements call `events.push_back` directly, and `events` is a plain vector. When the journal writes on its own thread, they run on that thread too, while the test clears or copies the vector on another. That is a data race as soon as the two overlap. I therefore put a mutex beside the vector and route every access through two small functions: `recordEvent` appends, and `takeEvents` returns what has accumulated and leaves the log empty.

`takeEvents` also replaces the present pair of `events.clear()` and the later copy. Its first call, just before the save, throws away whatever the set-up and the journal's constructor caused. Its second call collects what the save itself did. The inode is looked up before `recordEvent` takes the lock, since it is part of the argument, so no file system call happens while the mutex is held. The forwarded call comes after the lock is released.

For the cases themselves, I considered combining the existing `FlushCase` parameter with a second parameter for the kind of save. That would change the fixture's parameter type, the instantiation and the name generator, all to express four short calls. It is simpler to leave `FlushCase` alone and turn the body of the present test into a function, `expectFlushedFirst`, which takes the starting file and a `save` function. Each kind of save becomes its own `TEST_P`, and each runs against the three starting files that the instantiation already provides. The existing test keeps its name and still saves the game start.

The two styles of saving need one common notion of "saved". I give `save` a callback to run at the moment when the caller may rely on the record. A direct save calls it right after `saveGameStart` or `saveLastMove` returns. A threaded save passes it to the journal as `then` and calls `finishWriting()`, which waits for the record and runs what follows it, so the test needs no event loop and no sleep. The snapshot of events is taken inside the callback. Taking it after `finishWriting()` would be weaker, because a flush that came after the report would still be counted.

Consider a threaded save whose writer reported first and flushed afterwards. At the moment of the report the log would hold no flush of the journal's inode, so the search finds none and `ASSERT_LT(flushed, seen.size())` fails. Today the same fault passes, because no threaded save is ever made. The present message says the file "was never flushed", which would be wrong for a flush that merely came late, so I word it as not flushed in time.

Now take a fault in the direct last-move save, where a new file with inode 41 is renamed to `LastMove.dat` and only then flushed. The log would be a rename of 41 followed by a flush of 41. The flush is found at index 1, the loop over earlier events meets the rename at index 0, and `EXPECT_FALSE` fails with the name it was renamed to. The present body would not notice, since it never calls `saveLastMove`. With the correct order, the flush is at index 0, nothing comes before it and the test passes.

The callback must also run exactly once. If it never ran, `seen` would be empty and the failure would be blamed on a missing flush, so I count the calls and assert that the count is 1 before looking at the events. I declare `seen` and the counter before the journal. The journal is then destroyed first, and since its destructor waits for a write under way, a late callback cannot reach variables that are already gone.

A last-move record needs a move. An unset register counts as entry 0, so the save would probably work without one, but a real move makes a more honest case. I set `moveFrom` to row 1, column 0 and `moveTo` to row 2, column 0. These are squares 8 and 16: a yellow piece on the second row from the bottom and the empty square above it. The move is set for every save, because the flush rule does not depend on it and the helper stays free of special cases.

What remains unchecked is whether the flush succeeded: the replacements note a call before forwarding it, as they do today. That is enough for a test of ordering, and I leave it as it is. I also make no claim about the content of the record here, which probably belongs to the journal's other tests. This only needs `<mutex>` and `<utility>` from the standard library.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -29,7 +31,20 @@
     ino_t inode;
     std::string renamedTo;
 };
+// The journal's own thread flushes and renames too, so the log is locked.
+std::mutex eventsMutex;
 std::vector<FileEvent> events;
+
+void recordEvent(FileEvent event) {
+    const std::lock_guard<std::mutex> lock(eventsMutex);
+    events.push_back(std::move(event));
+}
+
+// The events since the last call.
+std::vector<FileEvent> takeEvents() {
+    const std::lock_guard<std::mutex> lock(eventsMutex);
+    return std::exchange(events, {});
+}
 
 ino_t inodeOf(int fd) {
     struct stat status {};
@@ -43,18 +58,18 @@
 } // namespace
 
 extern "C" int fdatasync(int fd) {
-    events.push_back({FileEvent::Flush, inodeOf(fd), {}});
+    recordEvent({FileEvent::Flush, inodeOf(fd), {}});
     return next<int (*)(int)>("fdatasync")(fd);
 }
 
 extern "C" int fsync(int fd) {
-    events.push_back({FileEvent::Flush, inodeOf(fd), {}});
+    recordEvent({FileEvent::Flush, inodeOf(fd), {}});
     return next<int (*)(int)>("fsync")(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
     struct stat status {};
-    events.push_back({FileEvent::Rename, stat(from, &status) == 0 ? status.st_ino : 0, to});
+    recordEvent({FileEvent::Rename, stat(from, &status) == 0 ? status.st_ino : 0, to});
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
@@ -71,17 +86,30 @@
 
 class JournalFlush : public ::testing::TestWithParam<FlushCase> {};
 
-TEST_P(JournalFlush, TheRecordIsOnTheDiskBeforeItTakesTheJournalsName) {
+using Then = std::function<void()>;
+using Save = std::function<void(LastMoveJournal&, const BoardModel&, const Then&)>;
+
+// Saves a record over what `start` sets up. `save` runs its callback once the
+// caller may count on the record: by then the journal's file must be flushed,
+// and it must not have been renamed before that.
+void expectFlushedFirst(const FlushCase& start, const Save& save) {
     TempProgramDir dir;
-    GetParam().setUp(dir);
+    start.setUp(dir);
     BoardModel model;
     setBoard(model, {"WWWWWWWW", "WWWWWWWW", "........", "........", "........", "........",
                      "YYYYYYYY", "YYYYYYYY"});
+    model.setMoveFrom(Position::boardSquare(1, 0));
+    model.setMoveTo(Position::boardSquare(2, 0));
+    std::vector<FileEvent> seen;
+    int reports = 0;
     LastMoveJournal journal{ProgramFolder(dir.path())};
 
-    events.clear();
-    journal.saveGameStart(model);
-    const std::vector<FileEvent> seen = events;
+    takeEvents();
+    save(journal, model, [&] {
+        seen = takeEvents();
+        ++reports;
+    });
+    ASSERT_EQ(reports, 1);
 
     struct stat written {};
     ASSERT_EQ(stat(dir.file("LastMove.dat").c_str(), &written), 0);
@@ -91,11 +119,39 @@
             flushed = i;
         }
     }
-    ASSERT_LT(flushed, seen.size()) << "the journal's file was never flushed";
+    ASSERT_LT(flushed, seen.size()) << "the journal's file was not flushed in time";
     for (std::size_t i = 0; i < flushed; ++i) {
         EXPECT_FALSE(seen[i].kind == FileEvent::Rename && seen[i].inode == written.st_ino)
             << "renamed to " << seen[i].renamedTo << " before it was flushed";
     }
+}
+
+TEST_P(JournalFlush, TheRecordIsOnTheDiskBeforeItTakesTheJournalsName) {
+    expectFlushedFirst(GetParam(), [](auto& journal, auto& model, auto& then) {
+        journal.saveGameStart(model);
+        then();
+    });
+}
+
+TEST_P(JournalFlush, TheLastMoveIsOnTheDiskBeforeItTakesTheJournalsName) {
+    expectFlushedFirst(GetParam(), [](auto& journal, auto& model, auto& then) {
+        journal.saveLastMove(model);
+        then();
+    });
+}
+
+TEST_P(JournalFlush, AGameStartWrittenOnTheJournalsThreadIsFlushedBeforeItIsReported) {
+    expectFlushedFirst(GetParam(), [](auto& journal, auto& model, auto& then) {
+        journal.saveGameStart(model, then);
+        journal.finishWriting();
+    });
+}
+
+TEST_P(JournalFlush, ALastMoveWrittenOnTheJournalsThreadIsFlushedBeforeItIsReported) {
+    expectFlushedFirst(GetParam(), [](auto& journal, auto& model, auto& then) {
+        journal.saveLastMove(model, then);
+        journal.finishWriting();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
